The tests that compare smooth, grow, shrink and feather with a slow reference calculation use only very small masks, the largest being 17 x 11, and always run on the default thread count. A mistake where a large mask is divided into bands of rows could pass unnoticed, although real selections are large. Please have these four operations checked against their references on a 300 x 2000 mask too, once on one thread and once on four. A failure there should name the first wrong pixel, and a failed test must not leave its thread count behind for the next.

The reference comparisons for the refinement calls are sound in what they calculate but narrow in what they feed in. The smooth test builds a 13 x 9 mask for the radii 1, 2 and 4. The morphology test works on a mask of 17 x 11, and the largest feather case is 15 x 12. That is at most 187 bytes per run, and none of these tests sets a thread count.

ThreadPool runs a job as numbered bands, and a band of a mask operation is most naturally a range of rows. I infer that the refinement calls probably divide their work this way, at least for large masks. A mask of nine or twelve rows then most likely fits in one band. The risky place is the seam between two bands, where a window has to read rows that belong to the neighbouring band, and the present cases probably never reach one.

Smoothing shows the risk well. With r = 2 the window is 5 x 5, so it holds 25 bytes and k is 12. Suppose an implementation repeated the first row of its band instead of reading the two rows above it. On the 13 x 9 mask, handled as one band, the first row of the band is the first row of the mask. Repeating it is then exactly what the reference expects, and the test passes. On a mask of 2000 rows with several bands, the rows next to a seam would get the wrong rank and the test would fail.

The colour tests already compare a run on one thread with a run on four, so the simplest step would be to copy that pattern for the refinement calls. I decide against relying on it alone. A thread count of 1 puts every job on the caller's thread, but the job may still be divided into the same bands. A seam error would then appear in both runs, and the two results would agree with each other while both were wrong.

The better yardstick is the reference that each test already has, because it knows nothing about bands. So I run the tall mask on one thread and on four, and compare both results with the slow calculation. This catches an error that depends on the thread count as well as one that depends only on where the bands meet. The tall size is 300 x 2000, the size that the colour test for several threads probably uses as well.

For smoothing I keep the body of the test as it is and change what it loops over. Each case becomes a width, a height, a radius and a thread count. The three existing radii stay on 13 x 9 with thread count 0, which ThreadPool documents as the default, so those runs are what they are today. Two tall cases with radius 2 follow. Because w and h now come from the case, the fixed 13 and 9 beside k have to go, otherwise they would redeclare the names.

Feathering gets the same treatment. Its list of sizes gains a thread count, the four small sizes keep 0, and the tall size appears twice. All three radii apply to it, so radius 20 gives a window of 41 rows whose weights sum to 21 x 21 = 441. That is the deepest reach across a seam in this set. The reference costs two passes of 41 terms over 600,000 pixels for that radius, which is acceptable for a test.

Growing and shrinking need a test of their own for two reasons. The existing test goes up to radius 6 in four combinations, and a square of that radius has 169 positions per pixel, which is too much work on 600,000 pixels. The second reason is the data. RandomMask probably produces mostly 0 and 255, and a disc of radius 3 covers 29 pixels. Nearly every maximum would then be 255 and nearly every minimum 0, so a band that read a wrong row would often still give the right byte.

I therefore fill the tall mask for this test with bytes drawn evenly from 0 to 255. The extremes of 29 or 49 such bytes differ from pixel to pixel, so a missing row has a good chance of changing the result. The new filler writes the bytes and then calls SetMask with no rows. That call writes nothing, but it takes the selection out of its default state in the same order as every other mask in these tests.

The calls rework the mask in place, so the second thread count must not start from the result of the first. In the new test I calculate the wanted bytes once, then fill the mask again from the same seed before each run. The seed is round * 2 + grow, so each combination has its own bytes, and std::mt19937 repeats them exactly. The choice between the four calls is now needed in two tests, so it moves into a fixture method that both use.

Failure output needs attention at this size. A failed ASSERT_EQ on two vectors of 600,000 bytes prints only a limited number of leading elements, which says nothing about a fault in row 500. A small helper walks the mask and reports the first pixel that differs. For a mask that holds 40 at (17, 500) where 38 is wanted, it gives "17,500: 40 instead of 38", and for equal masks it gives "none". It also compares the size first, so replacing the vector comparison in the feather and colour tests loosens nothing.

The thread count is static, so it outlives a test. At present the colour test sets it back to 0 in its last line, which works there because its loop uses EXPECT_EQ and carries on after a mismatch. The tests I extend use ASSERT, which leaves the function at the first failure and would skip such a line. I move the reset into TearDown, which GoogleTest also runs after a failed assertion. The colour fixture derives from this one, so its own reset becomes redundant and goes.

One edge case to think through is the rule about empty or faint results. A shrink of even noise leaves mostly low bytes, so it may bring up the warning that no pixel is more than half selected. The single-pixel feather test expects that warning and still reads its bytes afterwards, so I expect the mask to stay intact here too. The result cannot reasonably come out empty, because with 600,000 pixels many minima of 29 or 49 random bytes lie above 0. Feathering runs as an inner call in its test, so no check applies there.

What these tests should pin down is that each of the four operations gives the reference bytes on a tall mask, whatever the thread count. The small cases keep their sizes, radii and seeds, so everything checked today is still checked. If an operation does not use the pool at all, the tall cases still hold, since the written rule does not depend on size or threads. They would then guard a later change that divides the work.

@@ -41,6 +41,32 @@
   SetMask(s, rows);
 }
 
+// Tall enough for several bands of rows, like the image of SameMaskOnOneThreadAndMany.
+constexpr int kTallWidth = 300, kTallHeight = 2000;
+
+// A mask in which each byte is drawn from the whole range 0 to 255. In the blobs of RandomMask a
+// large window nearly always holds both a 0 and a 255, so its extremes say little; here they vary.
+void NoiseMask(CSelection& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) At(s, x, y) = uint8_t(rng() % 256);
+  // Without rows SetMask writes no byte and just takes the selection out of its default state.
+  SetMask(s, {});
+}
+
+// Names the first pixel whose byte is not the wanted one, or gives "none". A failed comparison of
+// two byte vectors prints just their first elements, which is little help on a tall mask.
+std::string FirstDifference(const CSelection& s, const std::vector<uint8_t>& want) {
+  if (want.size() != size_t(s.Width()) * size_t(s.Height())) return "another size";
+  size_t i = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x, ++i)
+      if (At(s, x, y) != want[i])
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(At(s, x, y)) +
+               " instead of " + std::to_string(want[i]);
+  return "none";
+}
+
 // Copies the mask row by row without the padding of its stride, so that pixel (x, y) sits at y *
 // Width() + x, the index the reference loops below use.
 std::vector<uint8_t> Bytes(const CSelection& s) {
@@ -67,7 +93,17 @@
   }
   // log is declared after sel and so is destroyed first; detaching it here means sel is not left
   // with a listener that no longer exists.
-  void TearDown() override { sel.RemoveListener(&log); }
+  // The thread count is static and would otherwise stay as the test set it for those that follow.
+  // Resetting it here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    sel.RemoveListener(&log);
+    ThreadPool::SetThreadCount(0);
+  }
+  // Grows or shrinks the mask by r with a disc (round) or a square.
+  void Morph(bool round, bool grow, int r) {
+    if (round) grow ? sel.ExpandRound(r) : sel.ShrinkRound(r);
+    else grow ? sel.ExpandRect(r) : sel.ShrinkRect(r);
+  }
   CSelection sel;
   EventLog log;
 };
@@ -88,15 +124,23 @@
 }
 
 TEST_F(SelectionRefineTest, SmoothMatchesRankOfReplicatedWindow) {
-  for (const int r : {1, 2, 4}) {
-    Make(13, 9);
+  // Width, height, radius and thread count, where 0 is the default count.
+  const std::array<int, 4> cases[] = {{13, 9, 1, 0},
+                                      {13, 9, 2, 0},
+                                      {13, 9, 4, 0},
+                                      {kTallWidth, kTallHeight, 2, 1},
+                                      {kTallWidth, kTallHeight, 2, 4}};
+  for (const auto& [w, h, r, threads] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", thread count " << threads);
+    ThreadPool::SetThreadCount(threads);
+    Make(w, h);
     RandomMask(sel, uint32_t(r));
     sel.SetLeft(0);
     const std::vector<uint8_t> in = Bytes(sel);
     sel.Smooth(r);
     // The window has (2r + 1)^2 = 2k + 1 bytes, so k is one less than the middle rank: r = 1 gives
     // k = 4 of 9, r = 2 gives k = 12 of 25.
-    const int w = 13, h = 9, k = 2 * r * (r + 1);
+    const int k = 2 * r * (r + 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::vector<uint8_t> win;
@@ -174,8 +218,7 @@
         RandomMask(sel, uint32_t(r * 4 + round * 2 + grow));
         // The reference has to be taken first, since the calls below change the mask in place.
         const std::vector<uint8_t> want = Extreme(Bytes(sel), w, h, r, round, grow);
-        if (round) grow ? sel.ExpandRound(r) : sel.ShrinkRound(r);
-        else grow ? sel.ExpandRect(r) : sel.ShrinkRect(r);
+        Morph(round, grow, r);
         // An empty result becomes the state without a selection.
         if (std::count(want.begin(), want.end(), 0) == int(want.size())) {
           EXPECT_TRUE(sel.UseDefaultSetting());
@@ -183,6 +226,27 @@
         }
         ASSERT_EQ(Bytes(sel), want) << "round " << round << " grow " << grow << " r " << r;
       }
+}
+
+// Where two bands of rows meet, a window reads rows of both. Each run is compared with the brute
+// force and not just with the other run, since both could share a mistake at such a seam.
+TEST_F(SelectionRefineTest, MorphologyOfATallMaskMatchesBruteForce) {
+  const int w = kTallWidth, h = kTallHeight, r = 3;
+  for (const bool round : {true, false})
+    for (const bool grow : {true, false}) {
+      const uint32_t seed = uint32_t(round * 2 + grow);
+      Make(w, h);
+      NoiseMask(sel, seed);
+      const std::vector<uint8_t> want = Extreme(Bytes(sel), w, h, r, round, grow);
+      for (const int threads : {1, 4}) {
+        ThreadPool::SetThreadCount(threads);
+        // The calls change the mask in place, so each run starts from the same bytes again.
+        NoiseMask(sel, seed);
+        Morph(round, grow, r);
+        ASSERT_EQ(FirstDifference(sel, want), "none")
+            << "round " << round << " grow " << grow << " thread count " << threads;
+      }
+    }
 }
 
 // Positions off the mask count as 255 when shrinking, so the left, top and bottom edges do not eat
@@ -291,9 +355,12 @@
 // The running sums give exactly the clamped two-pass convolution, also on masks one
 // pixel wide or high and with radii beyond the mask.
 TEST_F(SelectionRefineTest, FeatherMatchesClampedConvolution) {
-  const std::pair<int, int> sizes[] = {{15, 12}, {1, 9}, {9, 1}, {1, 1}};
-  for (const auto& [w, h] : sizes)
+  // Width, height and thread count, where 0 is the default count.
+  const std::array<int, 3> sizes[] = {{15, 12, 0}, {1, 9, 0}, {9, 1, 0}, {1, 1, 0},
+                                      {kTallWidth, kTallHeight, 1}, {kTallWidth, kTallHeight, 4}};
+  for (const auto& [w, h, threads] : sizes)
     for (const int radius : {1, 3, 20}) {
+      ThreadPool::SetThreadCount(threads);
       Make(w, h);
       RandomMask(sel, uint32_t(w * 100 + h + radius));
       const std::vector<uint8_t> in = Bytes(sel);
@@ -321,7 +388,8 @@
       sel.SetInnerCall(true);  // no empty-mask rule, so every result can be compared
       sel.Feather(r);
       sel.SetInnerCall(false);
-      ASSERT_EQ(Bytes(sel), want) << w << "x" << h << " r " << radius;
+      ASSERT_EQ(FirstDifference(sel, want), "none")
+          << w << "x" << h << " r " << radius << " thread count " << threads;
     }
 }
 
@@ -516,10 +584,8 @@
     const std::vector<uint8_t> one = Bytes(sel);
     ThreadPool::SetThreadCount(4);
     sel.ColorRange(*img, kind, 40, 17, 1234, false, true);
-    EXPECT_EQ(Bytes(sel), one) << kind;
-  }
-  // The thread count is static and would otherwise stay at 4 for the tests that follow.
-  ThreadPool::SetThreadCount(0);
+    EXPECT_EQ(FirstDifference(sel, one), "none") << kind;
+  }
 }
 
 TEST_F(SelectionColourTest, EmptyRangesAndPreview) {
